Starting a Kinect v2 sensor fails as a whole when the runtime cannot supply one of its six streams, even if the program never asked for that stream. A program that wants colour alone is stopped by a missing audio source. Starting should depend on the sensor, its coordinate mapper and the requested streams only. A stream that was unavailable at start should get another try when it is enabled later, and disabling it should count as success. Starting again on a running sensor should report failure when a requested stream still cannot be had.

The flags given to start() say which streams a program wants, but they are looked at too late. open() runs first and takes no flags, and it returns false as soon as one of its six reader() calls fails. Since start() returns false whenever open() does, a failure in any source ends the whole start before the flags matter.

Take start(1), which asks for Color alone, on a runtime where get_AudioSource returns a negative code. At present the readers for Color, Depth, BodyIndex, Body and Infrared are opened, then the Audio one fails, so open() returns false and so does start(). m_opened stays false and no stream is marked as enabled. The colour reader exists and would work, but the program is told that the start failed.

The decision therefore has to move to where the flags are known. I let open() try all six readers and leave a slot null when its reader cannot be had. start() then returns false only if open() fails or a requested slot is null. With the same runtime, start(1) now returns true with Color enabled, while start(33), which asks for Color and Audio, still returns false. A requested stream that is missing remains a failure, because otherwise the caller would wait for frames that never come.

I also consider opening readers only for the requested streams. That would be leaner, but it changes what happens on a healthy runtime: today the unrequested readers are opened and then paused, and enabling one later only lifts the pause. Trying all six keeps that sequence wherever every source works, so the difference is confined to the failing case. The mapper stays mandatory, because updateBodies() uses it without a null check, as the comment beside it says.

m_opened needs care. open() sets it last today, as proof that the sensor, the mapper and the six readers exist. If open() kept setting it, a start that fails on a requested stream would leave the object looking opened, with readers running that were neither paused nor marked enabled. I set it in start() instead, after the requested readers have been checked. A failed start then leaves m_opened false, as it does now, and the readers already obtained are kept for the next attempt. The comment above isAvailable() speaks of open() having succeeded, so it has to name start() instead.

Once a reader may be null after a successful start, the code that relies on it has to follow. The pausing loop in start() calls put_IsPaused through every unrequested reader, which would dereference null for the missing audio stream, so it must skip empty slots. update() polls the enabled streams, so the rule I keep is that enabled becomes true only when the slot has a reader. start() satisfies it through its check, and enable() satisfies it by opening the reader before it sets the flag.

enable() currently returns false for any null reader, which would make a stream missed at start unreachable for the life of the object. After a successful start, turning such a stream on now calls openReader() again, because the source may have become available since. A new reader runs from the start, so enabled is set directly without a put_IsPaused call. Turning a missing stream off returns true, since it is already in the requested state. Before the first successful start an empty slot is still refused, as it is today.

Calling start() on an opened sensor applies the flags through enable() and always returns true. That was reasonable while all six readers were guaranteed, but now it could hide a requested stream that is still absent. I make it return false in that case, after the flags have been applied to the other streams too, so one missing source does not hold back the rest. A put_IsPaused failure on an existing reader does not alter the result, because that is a separate matter from a missing stream.

Both open() and enable() now need the sensor function for a given stream number. I put the six functions into one table of member pointers, in the order of the Stream enum, which is Color, Depth, BodyIndex, Body, Infrared, Audio. A second list inside enable() could drift from the first. A static_assert on the table's size catches a stream that is added without its source, although the order itself still rests on the comment.

Tests should use a fake runtime whose audio source fails. They should pin down that start(1) succeeds and start(33) fails, and that enableAudio(true) returns false while the source is failing and true once it recovers, with isAudioEnabled() following. enableAudio(false) on the missing stream should return true. On the running sensor, start(33) should return false while audio is absent and still leave colour enabled. A runtime where every source works should still show five paused readers after start(1).

@@ -1,6 +1,6 @@
 /*
  * Runs a Kinect v2 sensor through a runtime library loaded on demand. init() finds the entry
- * point, start() opens the sensor with one reader per stream, and update() polls the enabled
+ * point, start() opens the sensor and whatever readers it offers, and update() polls the enabled
  * streams, copies what has arrived into member buffers and raises that stream's fresh flag. The
  * get methods hand the stored data on as textures, images or records. A stream's number is at once
  * its bit in the start flags and its index in m_streams, so the calls must come in the order
@@ -42,6 +42,17 @@
 		// Frames larger than any sensor's are not sized for.
 		constexpr int32 MaxSide = 8192;
 
+		// The sensor's function for each stream's source, in the order of the stream numbers.
+		using SourceGetter = KinectResult (*)(KinectSensor*, KinectFrameSource**);
+		constexpr SourceGetter KinectSensorFunctions::* SourceGetters[] = {
+			&KinectSensorFunctions::get_ColorFrameSource,
+			&KinectSensorFunctions::get_DepthFrameSource,
+			&KinectSensorFunctions::get_BodyIndexFrameSource,
+			&KinectSensorFunctions::get_BodyFrameSource,
+			&KinectSensorFunctions::get_InfraredFrameSource,
+			&KinectSensorFunctions::get_AudioSource,
+		};
+
 		// The pointer is taken by reference and left null, so a second call on it does nothing.
 		template <class Object>
 		void Release(Object*& object)
@@ -91,7 +102,7 @@
 		return false;
 	}
 
-	// Until open() has succeeded this tells only whether a sensor object can be had, and keeps
+	// Until start() has succeeded this tells only whether a sensor object can be had, and keeps
 	// that object for open() to use. Afterwards the runtime is asked about the device's present
 	// state.
 	bool CKinectV2::isAvailable()
@@ -110,7 +121,7 @@
 
 	// get is the sensor's function for the stream's source. The source serves only to open the
 	// reader and is released on return, while the reader stays in m_streams until the destructor.
-	// The slot must be empty beforehand, which open() checks, or the old reader would be lost.
+	// The slot must be empty beforehand, which the callers check, or the old reader would be lost.
 	bool CKinectV2::openReader(Stream stream, KinectResult (*get)(KinectSensor*, KinectFrameSource**))
 	{
 		Held<KinectFrameSource> source;
@@ -142,10 +153,14 @@
 			Log(LogLevel::Fail, u"IKinectSensor::Open() に失敗しました。");
 			return false;
 		}
-		// A reader opened by an attempt that failed later is kept for the next one.
-		auto reader = [&](Stream s, KinectResult (*get)(KinectSensor*, KinectFrameSource**)) { return m_streams[s].reader || openReader(s, get); };
-		if (!reader(Color, f.get_ColorFrameSource) || !reader(Depth, f.get_DepthFrameSource) || !reader(BodyIndex, f.get_BodyIndexFrameSource))
-			return false;
+		// A reader opened by an attempt that failed later is kept for the next one. A stream that
+		// cannot be had keeps its null reader, and start() decides whether it was needed.
+		static_assert(std::size(SourceGetters) == StreamCount);
+		for (int s = 0; s < StreamCount; ++s)
+		{
+			if (!m_streams[s].reader)
+				openReader(Stream(s), f.*SourceGetters[s]);
+		}
 		// updateBodies() uses the mapper without a null check, so opening does not succeed without
 		// one.
 		if (!m_mapper && (Failed(f.get_CoordinateMapper(m_sensor, &m_mapper)) || !m_mapper))
@@ -153,34 +168,42 @@
 			m_mapper = nullptr;
 			return false;
 		}
-		if (!reader(Body, f.get_BodyFrameSource) || !reader(Infrared, f.get_InfraredFrameSource) || !reader(Audio, f.get_AudioSource))
-			return false;
-		// Set last: start() and update() take it as proof that the sensor, the mapper and the six
-		// readers exist.
-		m_opened = true;
 		return true;
 	}
 
 	// Bit s of the flags stands for stream s: 5, binary 101, turns on Color and BodyIndex and
 	// pauses the other four. On an opened sensor the flags are applied again as changes to the
-	// present state.
+	// present state. Only a requested stream has to exist; without its reader the result is false.
 	bool CKinectV2::start(uint32 flags)
 	{
 		if (m_opened)
 		{
+			bool complete = true;
 			for (int s = 0; s < StreamCount; ++s)
-				enable(Stream(s), (flags >> s) & 1);
-			return true;
+			{
+				const bool wanted = (flags >> s) & 1;
+				enable(Stream(s), wanted);
+				complete = complete && (!wanted || m_streams[s].reader);
+			}
+			return complete;
 		}
 		if (!open())
 			return false;
+		for (int s = 0; s < StreamCount; ++s)
+		{
+			if (((flags >> s) & 1) && !m_streams[s].reader)
+				return false;
+		}
+		// Set only now: it is taken as proof that the sensor, the mapper and the requested readers
+		// exist.
+		m_opened = true;
 		// A new reader runs from the start although its enabled flag is false. enable(s, false)
 		// would see no difference and leave it running, so the unwanted ones are paused directly.
 		for (int s = 0; s < StreamCount; ++s)
 		{
 			if ((flags >> s) & 1)
 				m_streams[s].enabled = true;
-			else
+			else if (m_streams[s].reader)
 				m_streams[s].reader->functions->put_IsPaused(m_streams[s].reader, 1);
 		}
 		return true;
@@ -192,7 +215,19 @@
 	{
 		StreamState& s = m_streams[stream];
 		if (!s.reader)
-			return false;
+		{
+			if (!m_opened)
+				return false;
+			// A stream that start() did without is off already. Turning it on tries for its reader
+			// again, since the runtime may have it by now.
+			if (!enabled)
+				return true;
+			if (!openReader(stream, m_sensor->functions->*SourceGetters[stream]))
+				return false;
+			// A new reader runs from the start, so there is no pause to lift.
+			s.enabled = true;
+			return true;
+		}
 		if (enabled != s.enabled)
 		{
 			if (Failed(s.reader->functions->put_IsPaused(s.reader, enabled ? 0 : 1)))
